The profile tests check the consent floors through `apply_profile` with overlays handed in directly. The one shipped profile in the shell test base changes the adapter version and touches neither `require_approval` nor `over_cap`. A shipped profile that loosens consent could therefore slip through unnoticed.

Please cover shipped profiles that loosen either floor, and one that tightens consent. Please also test the floor comparison on its own: every combination of the two settings in base and result, and the cases where one side has no `[shell]`. These floors protect the user's consent, so a regression should show up directly.

The sample shell manifest ships one profile, `fast`, and its overlay only sets `version` in `adapter`. Applying it by name shows that the lookup works and that the merge reaches the adapter table. It shows nothing about consent, because that overlay leaves `[shell]` alone. If `apply_shipped_profile` ever stopped going through the floor check, the assertion on `shipped->adapter.version` would still hold.

The header describes `apply_shipped_profile` as `apply_profile` with the value held under that name, so both routes should refuse the same overlays with the same text. A shipped profile comes with the manifest and is picked by name, so a missing check there would be easy to overlook. I want the sample manifest to carry profiles that do touch the floors: `loose` sets `require_approval` to none, `lax_cap` sets `over_cap` to approve, and `strict` sets `require_approval` to always together with an instance limit.

The second gap is `check_consent_floors` itself. The header declares it as a function of two manifests, and its contract is short: it passes unless both have `[shell]` and one of the two settings ranks below the base's. Going through an overlay is a roundabout way to test that, because reading back and validation come first and each case needs its own TOML text. Calling the function with two manifests in hand lets me cover the whole space of settings cheaply.

That space is small. There are three approval levels and two `over_cap` values, so a manifest can hold six combinations, and a base with a result gives 36 pairs. Nested loops handle them without a long table. I list the approvals from laxest to strictest and compare positions in that list. I could compute the expectation from `approval_rank` and `over_cap_rank` instead, but the check probably uses those same functions, and a wrong rank would then make both sides wrong together.

The expected answer for a pair is that it fails when the new approval stands earlier in the list than the old one, or when `over_cap` goes from reject to approve. As an example, a base with Remembered and Reject against a result with Always and Approve must fail, since the raised approval does not make up for the laxer cap. The same base against Always and Reject must pass. Equal settings on both sides must pass too, which catches a comparison that is strict by mistake. The failure output prints both settings of both sides, so a broken pair can be read without a debugger.

A missing `[shell]` needs its own two assertions. With no `[shell]` in the base there is no parent level to hold the result to, and the header asks for both tables before anything is refused. The opposite direction, a base with `[shell]` and a result without one, is hard to reach through an overlay because a merge removes no key. Calling the check directly makes it simple. After the loops the base holds Always and Reject, the strictest pair, so passing there says the most.

For the refusals by name I compare the full message and not just the failure. Applying `loose` must give the consent-floor text ending in "require_approval None is laxer than parent Remembered (tighten-only)", and `lax_cap` must give "over_cap Approve is laxer than parent Reject (tighten-only)". A bare failure could also come from an unknown name or a parse error, and the text rules those out. For the direct call I check only pass or fail, because the header does not say where the prefix of the message is put together. These checks belong before the existing comparison of `base` with `base_copy`, so that comparison also shows that applying a shipped profile leaves the base as it was.

A test that only refuses would also accept a function that refuses everything, so `strict` needs a positive check. I compare its result with a copy of the base whose profiles are cleared, whose approval is Always and whose `max_instances_per_owner` is 2. Comparing the whole manifest also pins that nothing else moves and that the effective manifest carries no profiles. At present `fast` is checked only for its version.

Three more profiles in the sample make its comment wrong, since that comment speaks of a single shipped profile. It also says that `over_cap` is left out on purpose, and that now has to refer to `[shell]`, because `lax_cap` names the key. The reason stays valid: the messages show Reject as the parent's default. The opening comment lists the order of the tests from the pieces to the whole, so the floor comparison belongs there between merging and `apply_profile`.

The other tests that use this sample probably do not notice the extra profiles, since the effective manifest has its `[profiles]` emptied. The new overlays hold only keys and values that `[shell]` already accepts. The program itself needs no change, because all of this follows from behaviour that the headers already promise.

@@ -1,10 +1,10 @@
 /*
  * Checks that a profile, a partial TOML table laid over a base manifest, gives a valid manifest
  * that is no laxer on consent than its base. The tests go from the pieces to the whole: splitting
- * a reference, merging two trees, then apply_profile, which merges, reads the result back as a
- * manifest, validates it and last compares it with the base. That order shows in which error comes
- * out when an overlay breaks two rules at once. The base must stay unchanged, so one base can
- * serve a whole table of overlays.
+ * a reference, merging two trees, comparing floors, then apply_profile, which merges, reads the
+ * result back as a manifest, validates it and last compares it with the base. That order shows in
+ * which error comes out when an overlay breaks two rules at once. The base must stay unchanged, so
+ * one base can serve a whole table of overlays.
  */
 #include "runtime/profile.hpp"
 
@@ -37,8 +37,8 @@
 }
 
 // Holds one sample of what the overlays touch: a role with two keys, a gated capability with a
-// class key, three hints and a shipped profile. over_cap is left out on purpose, as the floor
-// messages below then show its default, Reject.
+// class key, three hints and four shipped profiles. [shell] leaves out over_cap on purpose, as the
+// floor messages below then show its default, Reject.
 constexpr std::string_view kShellBase = R"(
 [adapter]
 name = "sh"
@@ -70,6 +70,12 @@
 
 [profiles.fast]
 adapter = { version = "fast" }
+[profiles.strict]
+shell = { require_approval = "always", max_instances_per_owner = 2 }
+[profiles.loose]
+shell = { require_approval = "none" }
+[profiles.lax_cap]
+shell = { over_cap = "approve" }
 )";
 
 // Has no [shell] table, so there is no parent consent level for an overlay to be compared with.
@@ -118,6 +124,38 @@
   EXPECT_EQ(merge_toml(base, Value("x")), Value("x"));
   // An empty table has no keys to lay over, so the base comes back as it was.
   EXPECT_EQ(merge_toml(base, Value(Table{})), base);
+}
+
+// The floor check on its own, for every pair of settings that a base and a result can hold. Each
+// setting is judged alone: a stricter one does not make up for a laxer one.
+TEST(Profile, FloorsPairByPair) {
+  // From laxest to strictest, so a position can be compared without the ranks under test.
+  const std::vector<ShellApproval> approvals = {ShellApproval::None, ShellApproval::Remembered,
+                                                ShellApproval::Always};
+  Manifest base = parse(kShellBase);
+  ASSERT_TRUE(base.shell.has_value());
+  Manifest effective = base;
+  for (size_t was = 0; was < approvals.size(); ++was) {
+    for (size_t now = 0; now < approvals.size(); ++now) {
+      for (OverCap cap_was : {OverCap::Approve, OverCap::Reject}) {
+        for (OverCap cap_now : {OverCap::Approve, OverCap::Reject}) {
+          base.shell->require_approval = approvals[was];
+          base.shell->over_cap = cap_was;
+          effective.shell->require_approval = approvals[now];
+          effective.shell->over_cap = cap_now;
+          const bool laxer = now < was || (cap_was == OverCap::Reject && cap_now == OverCap::Approve);
+          EXPECT_EQ(check_consent_floors(base, effective).has_value(), !laxer)
+              << manifest::display_name(approvals[was]) << "/" << manifest::display_name(cap_was) << " -> "
+              << manifest::display_name(approvals[now]) << "/" << manifest::display_name(cap_now);
+        }
+      }
+    }
+  }
+  // With [shell] on one side only there is nothing to compare, whichever side lacks it. The loops
+  // leave the base at its strictest.
+  const Manifest bare = parse(kHarnessBase);
+  EXPECT_TRUE(check_consent_floors(bare, base).has_value());
+  EXPECT_TRUE(check_consent_floors(base, bare).has_value());
 }
 
 // Gives "ok" or the error text, so that one string column can hold both kinds of result.
@@ -165,6 +203,14 @@
       {"", "ok"},
   };
   for (const auto& c : cases) EXPECT_EQ(outcome(base, c.overlay), c.want) << c.overlay;
+  // A profile the manifest ships itself is held to the same floors.
+  const auto shipped = [&base](std::string_view name) {
+    auto m = apply_shipped_profile(base, name);
+    return m ? "ok" : m.error().message();
+  };
+  EXPECT_EQ(shipped("loose"),
+            loosened + "require_approval None is laxer than parent Remembered (tighten-only)");
+  EXPECT_EQ(shipped("lax_cap"), loosened + "over_cap Approve is laxer than parent Reject (tighten-only)");
   EXPECT_EQ(base, base_copy);
 
   // The misspelt key must not read as a change of the real one: the value checked is the
@@ -209,6 +255,14 @@
   auto shipped = apply_shipped_profile(base, "fast");
   ASSERT_TRUE(shipped);
   EXPECT_EQ(shipped->adapter.version, "fast");
+  // "strict" raises one floor and sets a limit; everything else comes from the base.
+  auto strict = apply_shipped_profile(base, "strict");
+  ASSERT_TRUE(strict) << strict.error().message();
+  Manifest tightened = base;
+  tightened.profiles.clear();
+  tightened.shell->require_approval = ShellApproval::Always;
+  tightened.shell->max_instances_per_owner = 2;
+  EXPECT_EQ(*strict, tightened);
   // Profile names are matched with case, so "Fast" does not find "fast".
   auto unknown = apply_shipped_profile(base, "Fast");
   ASSERT_FALSE(unknown);
